File error messages break when a report carries a value that is an empty string: the text ends in empty parentheses, or the reason or a number is blank. An empty value should read just like a missing one, so the user always gets a complete sentence.

Value only checks whether index lies inside report.values. If the entry exists but is an empty string, it returns that empty string, although its comment promises that a report with too few values still yields a complete sentence. The OldFileUnreadable case has the same blind spot, because it only asks whether report.values is empty. Both places treat the presence of an element as the presence of text. An empty string can plausibly get in, since FileFault::Detail carries a library's own words and OldFileUnreadable carries a read error only if one is known.

For OldFileUnreadable with values holding one empty string, the present code returns the CliText::ReasonOldFileUnreadable text followed by " ()". For Detail with the same values, the reason is an empty string, so the sentence has nothing where its reason belongs. With the new condition, the first report gives the plain ReasonOldFileUnreadable text and the second gives "?", exactly as both already do when values has no elements.

I want one small predicate, HasValue, that answers whether there is text at an index, and I want both Value and the OldFileUnreadable case to use it. Testing for emptiness only inside Value would not be enough, because OldFileUnreadable does not call Value and must not show "?": it leaves the optional part out. Requiring whoever builds the report to drop empty strings would not work well either. In a TooLarge report the position matters, so dropping an empty size would move the limit into the size's place.

TooLarge and TooDeep gain from this as well, since they read their values through Value: an empty second value in TooLarge becomes "?" while the first stays as given. Non-empty values, including one that consists of blanks, pass through unchanged. Tests should pin down OldFileUnreadable with no value, an empty value and a real one, Detail with an empty value, and TooLarge with only one of its two values empty. The comments on these cases speak only of missing values, so they have to mention empty ones too.

@@ -66,9 +66,15 @@
 
 namespace {
 
-// A missing value reads as "?", so a report with too few values still yields a complete sentence.
+// Whether the report has text at this index; an empty string tells the user no more than a missing
+// value does.
+bool HasValue(const FileErrorReport& report, std::size_t index) {
+    return index < report.values.size() && !report.values[index].empty();
+}
+
+// A missing or empty value reads as "?", so such a report still yields a complete sentence.
 std::string Value(const FileErrorReport& report, std::size_t index) {
-    return index < report.values.size() ? report.values[index] : "?";
+    return HasValue(report, index) ? report.values[index] : "?";
 }
 
 std::string Reason(const FileErrorReport& report) {
@@ -82,14 +88,14 @@
         // place.
         case FileFault::TooLarge: return CliTxt(CliText::ReasonTooLarge, {Value(report, 0), Value(report, 1)});
         case FileFault::Locked: return CliTxt(CliText::ReasonLocked);
-        // Unlike the other faults, a missing value adds nothing here; a present one is appended in
-        // parentheses.
+        // Unlike the other faults, a missing or empty value adds nothing here; any other is appended
+        // in parentheses.
         case FileFault::OldFileUnreadable:
             return CliTxt(CliText::ReasonOldFileUnreadable) +
-                   (report.values.empty() ? std::string() : " (" + report.values[0] + ")");
+                   (HasValue(report, 0) ? " (" + report.values[0] + ")" : std::string());
         case FileFault::TooDeep: return CliTxt(CliText::ReasonTooDeep, {Value(report, 0)});
         case FileFault::Shrank: return CliTxt(CliText::ReasonShrank);
-        // The first value is the whole reason.
+        // The first value is the whole reason, or "?" when it is missing or empty.
         case FileFault::Detail: return Value(report, 0);
     }
     // Reached only for a fault outside the enumerators.
